The editor's end-to-end test finishes by saving the map after Z and comparing that file with the loaded one. That comparison can also hold if the extra floor cell was never painted, so it proves less about undo than it appears to. Nothing compares files without playing in between, either. Please cover the editor without play: a map that is opened and saved again keeps its bytes, the extra floor stroke changes the saved file, and the changed map survives being opened and saved too. The existing play-and-return scenario must keep its checks.

The weak point is the last comparison of `DrawSaveLoadPlayAndComeBack`. The test loads `Level.lvl`, clicks the floor brush and the cell at (41, 46), plays the map, presses Z, saves as `After.lvl` and expects `After.lvl` to equal `Level.lvl`. Equality is the right expectation if the stroke landed and was taken back. It is also what comes out if the stroke never landed and Z had nothing to take back.

A concrete case shows it. Call the bytes of `Level.lvl` L. In the good case the grid holds L plus one floor cell before play, Z removes the cell, and the saved file is L. If the click on (41, 46) misses the grid, the grid holds L all along. With no stroke recorded, Z probably does nothing and the saved file is again L. The present test reports success in both cases.

The most direct remedy would be to save the map between the stroke and the play, inside the same test, and expect that file to differ. I decide against it. The scenario promises that undo survives play, and a save placed between the stroke and the undo would make it depend on what saving does to the undo history, which still has to be checked. The existing sequence should stay exactly as it is.

So I want a second test that never plays. It starts from the same drawn, saved and reopened map, makes the same stroke, and shows that the stroke changes the saved file. This does not prove that the click landed in the other test's own run. It does prove that this brush and this position, on this map, produce a change in the file, and a wrong position or a wrong palette button is the likely way for the stroke to go wrong.

For the missed click, the new test gives a different answer. `Painted.lvl` would contain L, so `painted != level` is false and the test fails with a message that says the stroke did not reach the file. When the click lands, `Painted.lvl` holds the extra floor cell and the comparison is true.

While the map is open without play, the plain round trip is worth pinning as well. Today the reload is confirmed only by the log line "Loaded the level from", and the content is compared only after a stroke, a play and an undo. If loading lost something, the failure would be reported as a fault of Z. Saving the freshly opened map as `Copy.lvl` and comparing it with `Level.lvl` separates these two faults.

That equality should hold with the program as it stands. The existing test already expects a loaded map, after a stroke and its undo, to be saved with the bytes of `Level.lvl` under another file name. It follows that the format probably holds neither the file name nor a time of saving, so a copy under the name `Copy` can be compared byte for byte.

The third comparison opens `Painted.lvl` and saves it as `Again.lvl`. It shows that the dialog opens the file whose name is typed, and that a map other than the first one survives the trip. If the second load brought back `Level.lvl`, the result would be L and not the painted bytes, and the test would fail.

A second load in one run raises a problem with waiting. `Child::WaitFor` searches its whole accumulated `buffer`, so the "Loaded the level from" of the first load would satisfy the wait for the second one at once. The helper that opens a file therefore clears `game_process.buffer` just before it clicks the button of the open dialog. The cost is that a later failure message prints the game's output only from that click on, which I accept because the earlier waits print their own buffer when they fail.

Saving does not need that, as long as the names differ. The wait after a save looks for the name followed by `.lvl`, and `Copy`, `Painted` and `Again` are each saved once and do not contain one another. I avoid a name such as `Repainted` because it reads too much like `Painted` in a log, although the search is case sensitive.

For the shared beginning I prefer to turn the first part of the existing test into a member function of the fixture, `DrawSaveAndReopen`, declared in the class and defined where the test body now begins. Copying the drawing steps into the new test would mean two sets of pixel positions to keep in step. Defining the function outside the class is valid, since the global namespace encloses the unnamed one, and the drawing steps can stay where they are.

The function contains `ASSERT_` macros, and these only return from the function they stand in. Without care, a test would carry on clicking in a game that never opened. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The stroke helper and the reading helper have no fatal assertions of their own, so they are called plainly.

Reading a level file moves from the local `read` lambda into the fixture, because both tests need it. The non-empty check moves with it and now covers every file that is read, so two missing files can no longer compare as equal and pass unnoticed. In the play test this keeps the check on `After.lvl` and extends it to `Level.lvl`. The message about Z stays as it is.

The two tests do not disturb each other. The home folder is removed in `TearDown`, and each test starts its own game through the fixture, so files named `Level.lvl` from one test are not there for the next. The new test adds running time: one more start of the game, the drawing, three further saves and one further load. If the test runner sets a limit for the whole binary, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // End to end: the level editor in the real game on a virtual X server, worked with the pointer
 // and keys by xdotool as a player would: draw a small map, save it through the file dialog,
 // load it back, play it as level 100, walk into its exit and come back to the editor, where the
-// last stroke before play can still be undone.
+// last stroke before play can still be undone. A second test stays in the editor and compares the
+// files it saves: a map opened and saved again keeps its bytes, and a stroke changes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -111,6 +112,41 @@
     Pause(250);
   }
 
+  // Starts the game in the editor, draws a corridor with the wizard's start and the exit, saves
+  // it as Level.lvl and opens that file again.
+  void DrawSaveAndReopen();
+  // Saves the map through the dialog as `name`.lvl; the typed name replaces the one on offer.
+  // Each name is good for one save in a test, as its line in the log is what is waited for.
+  void SaveAs(const std::string& name) {
+    Click({1048, 478});
+    Pause(500);
+    Xdotool({"type", "--delay", "60", name});
+    Key("Return");
+    ASSERT_TRUE(game_process.WaitFor(name + ".lvl", 30)) << game_process.buffer;
+  }
+  // Empties the grid, then opens `name`.lvl through the dialog.
+  void Reopen(const std::string& name) {
+    Click({732, 667});
+    game_process.buffer.clear();  // the line of an earlier load must not answer for this one
+    Click({1192, 478});
+    Pause(500);
+    Xdotool({"type", "--delay", "60", name + ".lvl"});
+    Key("Return");
+    ASSERT_TRUE(game_process.WaitFor("Loaded the level from", 30)) << game_process.buffer;
+  }
+  // One more stroke: a floor cell beside the corridor.
+  void PaintBesideCorridor() {
+    Click(Screen::Palette(1));
+    Click(Screen::Cell(41, 46));
+  }
+  // The bytes of the saved `name`.lvl; there must be some.
+  std::string SavedMap(const std::string& name) {
+    std::ifstream in(home_ / (name + ".lvl"), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << name << ".lvl is missing or empty";
+    return bytes;
+  }
+
   std::string xvfb_, xdotool_, game_, window_;
   fs::path home_;
   Child server_, game_process;
@@ -119,7 +155,7 @@
 
 }  // namespace
 
-TEST_F(EditorXvfb, DrawSaveLoadPlayAndComeBack) {
+void EditorXvfb::DrawSaveAndReopen() {
   game_process = Child::Start({game_, "--scene", "CustomMap", "--size", "1280x720", "--vsync", "off"}, env_, true);
   ASSERT_GT(game_process.pid, 0);
   ASSERT_TRUE(game_process.WaitFor("The custom map editor is open", 90)) << game_process.buffer;
@@ -152,16 +188,33 @@
   ASSERT_TRUE(game_process.WaitFor("Saved the level to", 30)) << game_process.buffer;
   EXPECT_TRUE(fs::exists(home_ / "Level.lvl"));
 
-  // Empty the grid, then open the file again.
-  Click({732, 667});
-  Click({1192, 478});
-  Pause(500);
-  Xdotool({"type", "--delay", "60", "Level.lvl"});
-  Key("Return");
-  ASSERT_TRUE(game_process.WaitFor("Loaded the level from", 30)) << game_process.buffer;
-  // One more stroke after loading: a floor cell beside the corridor, for Undo to take back later.
-  Click(Screen::Palette(1));
-  Click(Screen::Cell(41, 46));
+  ASSERT_NO_FATAL_FAILURE(Reopen("Level"));
+}
+
+// What is opened is what was saved, and the stroke beside the corridor shows in the file. The
+// test with play rests on the latter: its last comparison would also hold for a stroke that
+// never landed.
+TEST_F(EditorXvfb, SavedMapsKeepTheirBytesAndShowAStroke) {
+  ASSERT_NO_FATAL_FAILURE(DrawSaveAndReopen());
+  const std::string level = SavedMap("Level");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Copy"));
+  EXPECT_TRUE(SavedMap("Copy") == level) << "the map changed by being opened and saved again";
+
+  PaintBesideCorridor();
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Painted"));
+  const std::string painted = SavedMap("Painted");
+  EXPECT_TRUE(painted != level) << "the floor cell beside the corridor did not reach the saved file";
+
+  // The changed map makes the same trip, so the file opened is the one that was named.
+  ASSERT_NO_FATAL_FAILURE(Reopen("Painted"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Again"));
+  EXPECT_TRUE(SavedMap("Again") == painted) << "the painted map changed by being opened and saved again";
+}
+
+TEST_F(EditorXvfb, DrawSaveLoadPlayAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(DrawSaveAndReopen());
+  // One more stroke after loading, for Undo to take back later.
+  PaintBesideCorridor();
 
   // Play: the checker finds nothing to say, so the level starts at once. The wizard starts
   // turned toward the exit; walking forward takes him into it.
@@ -185,16 +238,7 @@
   Pause(1500);
   Move(Screen::Cell(60, 30));
   Key("z");
-  Click({1048, 478});
-  Pause(500);
-  Xdotool({"type", "--delay", "60", "After"});
-  Key("Return");
-  ASSERT_TRUE(game_process.WaitFor("After.lvl", 30)) << game_process.buffer;
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string after = read(home_ / "After.lvl");
-  EXPECT_FALSE(after.empty());
-  EXPECT_TRUE(after == read(home_ / "Level.lvl")) << "Z after play did not take back the floor cell painted before it";
+  ASSERT_NO_FATAL_FAILURE(SaveAs("After"));
+  EXPECT_TRUE(SavedMap("After") == SavedMap("Level"))
+      << "Z after play did not take back the floor cell painted before it";
 }
